A control can take its accessible description from another control, and a trackbar can have the position it reports to assistive technology divided, but only from code: a layout has no property for either. A form whose slider changes a picture therefore needs handler code just to be understandable to a screen reader. Let layouts write AccessibleDescriptionFrom on a control and AccessibleValueDivisor on a trackbar. The first may name a control that comes later in the layout. A control naming itself, a name that is no control, and a divisor below 1 should each give a clear message.

TControl has SetAccessibleDescriptionFrom and TTrackBar has SetAccessibleValueDivisor, both public, but the property table has no row for either. A layout can therefore place a slider, give it a range and bind its OnChange, yet it cannot say that the slider's positions stand for hundredths or that a neighbouring control describes the result. FocusControl on a label is already a layout property that serves assistive technology, so the omission looks like a gap rather than a decision.

The two properties need different treatment. The divisor is a plain integer with a lower bound, so a Property row with a reader and a setter fits it. The description source refers to another component, which may appear later in the text, so it cannot be resolved at the moment its value is read. That is the problem SetFocusControl already solves by deferring its work through LoadContext.

SetFocusControl currently does two jobs. It checks that the value is an identifier and queues a reference with the line, the source text and the literal property name "FocusControl". It also holds the lambda that casts the component and calls the label's setter. Only the second job is specific to labels. If I copied the whole function for the new property, the identifier check and the message "expected the name of a control" would exist twice and could drift apart.

I therefore move the first job into DeferReference, which takes the property name and the bind function as parameters. SetFocusControl then holds only the label pointer and its lambda, and SetAccessibleDescriptionFrom has the same shape. I also consider a template over the target class, the referred class and the setter, in the style of SetEvent. It would need the property name and the message as template arguments too, and the new property has a condition of its own, so a plain function with a lambda is easier to read. LoadContext::Reference already stores a std::function, so passing one in brings no new kind of object.

FocusControl must behave as it does now. A value that is not an identifier still gets "expected the name of a control" straight away, and a component that is null or not a TWinControl still gets "expected the name of a windowed control" from the deferred step. The label pointer is now taken before the check on the value's kind instead of after it. That makes no difference, because the static_cast has no side effect and the pointer goes unused when the check fails.

For AccessibleDescriptionFrom the target type is TControl, not TWinControl. The setter takes a TControl, and a label or another control without a window can be a source just as well. The dynamic_cast gives null both for a missing component and for one that is no control, so one condition covers both cases. The row sits with the other TControl rows, which makes the property available to forms, panels, labels and trackbars alike.

A control that names itself is refused as well. The setter's purpose is to let one control speak for what another shows, so a self-reference is almost certainly a slip in the layout. It would also enter the control in its own list of described controls, and I do not want to depend on how the settling code copes with that. The message "expected the name of another control" suits all three failures. Two controls that name each other are not refused. Each takes the other's summary rather than its description, so this is probably harmless, though it still has to be checked in the control's own code.

For the divisor, ReadInteger alone would accept 0 and negative numbers. The trackbar's header says that the divisor is at least 1, so its setter probably clamps or ignores smaller values, and the layout's author would never learn that the number is wrong. I use a small reader, ReadPositiveInteger, which calls ReadInteger first and then tests the result against 1. It keeps the contract of the other readers: it writes the output only on success and otherwise returns what was expected. I leave the integer rows that exist today on ReadInteger, because stricter checks there could reject layouts that load now.

Take a trackbar with "AccessibleValueDivisor = 100" and its position at 75. Today no entry matches that name, so the line cannot take effect, and the loader probably reports an unknown property. With the new row the reader parses 100, the setter receives 100, and assistive technology reads 0.75. With "AccessibleValueDivisor = 0" the reader parses 0, finds it below 1 and returns "expected an integer of at least 1", so the setter does not run. The value 1 passes and equals the default.

Now take a trackbar TrackBar1 with "AccessibleDescriptionFrom = Panel1", where Panel1 stands further down in the layout. Reading the value only queues a reference with the name Panel1, its line and its source. Once every component exists, the lambda receives the panel, sees that it is a control other than the trackbar, and calls the setter. If the line says TrackBar1 instead, the same step returns "expected the name of another control", and the stored line and source let the loader point to the place. A quoted string fails earlier, with "expected the name of a control".

Two comments need care. The comment at the top of the file says that values take effect at once except FocusControl, which becomes false with a second deferred property, so it has to name both. The remark that the function reports only that the request was queued now refers to bind instead of the lambda. The remark about the captured pointer outliving the deferred step applies to both setters.

Tests should load a layout whose trackbar names a panel that comes after it and check that the trackbar's accessible description is the panel's summary. They should also pin the messages for a self-reference, an unknown name and a non-identifier value, and check divisors 100, 1, 0 and -1. FocusControl needs a forward reference and a reference to a control without a window, so that moving its queuing into a shared function stays invisible to layouts.

@@ -3,7 +3,8 @@
  * pairs a reader, which turns the layout's value into a typed one, with the setter that takes it;
  * a PropertyWithSetter row names a function that handles the raw value and the load context
  * itself. Success is nullopt and failure a message, passed back as a PropertyProblem. Values take
- * effect at once except FocusControl, which is deferred because it refers to another component.
+ * effect at once except FocusControl and AccessibleDescriptionFrom, which are deferred because
+ * each refers to another component.
  */
 #include "standard_properties.h"
 
@@ -54,6 +55,19 @@
     return ReadSet(value, members, out);
 }
 
+// An integer of at least 1. A value that is no integer keeps ReadInteger's own message.
+PropertyProblem ReadPositiveInteger(const layout::Value& value, int& out)
+{
+    int parsed = 0;
+    if (PropertyProblem problem = ReadInteger(value, parsed))
+        return problem;
+    // Refused here, so that the layout's author hears of it whatever the setter makes of it.
+    if (parsed < 1)
+        return "expected an integer of at least 1";
+    out = parsed;
+    return std::nullopt;
+}
+
 // The font is an object of its own, so no member function of TControl fits a "Font." row. These
 // functions take the control first and stand in for one. Font() is dereferenced unchecked and must
 // not be null.
@@ -80,29 +94,52 @@
     return std::nullopt;
 }
 
-// "FocusControl = TrackBar1": resolved once every component of the form exists.
-PropertyProblem SetFocusControl(TComponent& target, const layout::Value& value, LoadContext& context)
+// Queues a property that names another component. bind runs once every component of the form
+// exists, with the one of that name, and says what was expected when it does not fit.
+PropertyProblem DeferReference(const layout::Value& value, LoadContext& context, const char* property,
+    std::function<PropertyProblem(TComponent*)> bind)
 {
     // Only the kind of value is checked now; whether the name suits is known when the deferred
     // step runs.
     if (value.kind != layout::Value::Kind::Identifier)
         return "expected the name of a control";
+    // Line and source travel with the name, so that a problem found later can still be traced to
+    // its place in the layout.
+    context.Defer({value.identifier, value.line, value.source, property, std::move(bind)});
+    // This reports only that the request was queued; bind returns its own result.
+    return std::nullopt;
+}
+
+// "FocusControl = TrackBar1": the control that the label describes.
+PropertyProblem SetFocusControl(TComponent& target, const layout::Value& value, LoadContext& context)
+{
     // The lambda keeps this pointer, so the label has to outlive the deferred step.
     auto* label = static_cast<TLabel*>(&target);
-    // Line and source travel with the name, so that a problem found later can still be traced to
-    // its place in the layout.
-    context.Defer(
-        {value.identifier, value.line, value.source, "FocusControl", [label](TComponent* component) -> PropertyProblem {
-             // The cast yields null for a null component as well as for one that is no
-             // TWinControl, so both give the message below.
-             auto* control = dynamic_cast<TWinControl*>(component);
-             if (!control)
-                 return "expected the name of a windowed control";
-             label->SetFocusControl(control);
-             return std::nullopt;
-         }});
-    // This reports only that the request was queued; the lambda returns its own result.
-    return std::nullopt;
+    return DeferReference(value, context, "FocusControl", [label](TComponent* component) -> PropertyProblem {
+        // The cast yields null for a null component as well as for one that is no
+        // TWinControl, so both give the message below.
+        auto* control = dynamic_cast<TWinControl*>(component);
+        if (!control)
+            return "expected the name of a windowed control";
+        label->SetFocusControl(control);
+        return std::nullopt;
+    });
+}
+
+// "AccessibleDescriptionFrom = Panel1": the control whose summary describes this one.
+PropertyProblem SetAccessibleDescriptionFrom(TComponent& target, const layout::Value& value, LoadContext& context)
+{
+    // As above, the control has to outlive the deferred step.
+    auto* control = static_cast<TControl*>(&target);
+    return DeferReference(
+        value, context, "AccessibleDescriptionFrom", [control](TComponent* component) -> PropertyProblem {
+            // Any control will do, with a window or without, but not the control itself.
+            auto* source = dynamic_cast<TControl*>(component);
+            if (!source || source == control)
+                return "expected the name of another control";
+            control->SetAccessibleDescriptionFrom(source);
+            return std::nullopt;
+        });
 }
 
 // Rows run from base class to derived class. With the backward search, a derived class's row is
@@ -118,6 +155,7 @@
     Property<TControl, ReadColor, &TControl::SetColor>("Color"),
     Property<TControl, ReadBoolean, &TControl::SetParentFont>("ParentFont"),
     Property<TControl, ReadNamedSet<kAnchorKinds, TAnchorKind>, &TControl::SetAnchors>("Anchors"),
+    PropertyWithSetter<TControl>("AccessibleDescriptionFrom", SetAccessibleDescriptionFrom),
     Property<TControl, ReadCharset, SetFontCharset>("Font.Charset"),
     Property<TControl, ReadColor, SetFontColor>("Font.Color"),
     Property<TControl, ReadInteger, SetFontHeight>("Font.Height"),
@@ -158,6 +196,7 @@
     Property<TTrackBar, ReadNamedEnum<kTickStyles, TTickStyle>, &TTrackBar::SetTickStyle>("TickStyle"),
     Property<TTrackBar, ReadNamedEnum<kTickMarks, TTickMark>, &TTrackBar::SetTickMarks>("TickMarks"),
     Property<TTrackBar, ReadBoolean, &TTrackBar::SetShowSelRange>("ShowSelRange"),
+    Property<TTrackBar, ReadPositiveInteger, &TTrackBar::SetAccessibleValueDivisor>("AccessibleValueDivisor"),
     PropertyWithSetter<TTrackBar>("OnChange", SetEvent<TTrackBar, &TTrackBar::SetOnChange>),
 };
 
